While a bench run is going on, a port whose unit needs attention, or whose unit must not be taken away, is marked only on its own tile. Somebody working in another window, with the bench covered, gets no hint of it and may unplug a unit at the wrong moment.

Let the bench window's caption say so too, ahead of its usual text. It should use the tile's word and name the port, or give the number of ports when several are affected. Ports needing attention come first. Once no port is in such a state, the caption should read as usual.

ShowTiles takes one snapshot from the display, and what follows sends that snapshot to the tiles or hides the parts of tiles that have no port. It does nothing for the window as a whole. The two states that matter most to somebody standing at the bench therefore appear only inside the dialog. If another window covers it, the word on the tile is covered with it. The caption is the one piece of text that normally stays readable in a task bar or window list, so that is where I want the warning.

ShowTiles is the right place for this, because it already holds the state of every port from a single copy. A caption built from the same snapshot cannot disagree with the tiles drawn in the same call. Building it in ShowTile would be awkward, since that function sees one port at a time and the caption needs all of them. I set the caption after the loop, when the tiles are up to date.

I sort the ports into two groups. A port whose state is BenchState::NeedsAttention goes into the first. Otherwise, a port for which BenchWrites is true goes into the second; its declaration describes it as a unit being written, or written and awaited, which must not be taken away. The order of the tests matters, because a unit needing attention has been written and is still awaited, so BenchWrites is probably true for it as well. With the state tested first, no port is counted twice.

For the wording I reuse TileFor instead of writing the words out again, so the caption and the tile speak alike. Each group takes the word of its first port. That assumes all ports in the second group carry the same word, which is probably "DO NOT REMOVE" but should be checked in TileFor. One port is named, while several are given as a number. A list of sixteen device paths would push everything else out of a task bar button, and the tiles show which ports are meant once the window is in front.

Take COM3 in NeedsAttention while COM5 is only reading a backup. At present the tile for COM3 shows its state, and ShowTiles leaves the caption alone. With the new lines, and assuming the tile's word is "NEEDS ATTENTION", the caption starts with "NEEDS ATTENTION: COM3 - " followed by the template's caption. If COM5 and COM6 are being written at the same time, it starts with "NEEDS ATTENTION: COM3 - DO NOT REMOVE: 2 ports - ". The more urgent group comes first, so it survives when the text is cut short.

When both groups are empty, each part is an empty string and the result is exactly the caption from BenchWindowTemplate. This covers waiting ports and an empty snapshot, and it is also how the warning goes away again without any remembered state. It does rest on the window using its template's caption otherwise. If other code sets a different one, this would replace it, so that has to be checked, though it is unlikely for a dialog with a template of its own.

The timer period is 250 ms, so I do not want to set the same title four times a second. Dialog offers Caption() for reading, and comparing with it before SetCaption is enough, with no extra member to keep. Without a window, Caption() gives an empty string and SetCaption does nothing, so such a call is harmless.

A test should pin down the plain caption with only waiting ports, one port needing attention, two ports being written, and a mix of both with attention first. It should also check that the plain caption returns when those ports move on, and that a port needing attention does not also appear in the second group. The description at the top of the file speaks only of the tiles, so it has to mention the caption as well.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window's tiles: each slot's state as the timer last copied it,
-// sent to the controls only where it changed.
+// sent to the controls only where it changed. The window's caption tells of the
+// units that need attention or must not be taken away, for when the tiles are
+// covered by another window.
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bench_window/bench_window.h"
 #include "bench_window/bench_window_ids.h"
 #include "window_bench_display.h"
 
 namespace morvane {
+
+namespace {
+
+// One part of the caption: the word on these ports' tiles, then the port's
+// name, or how many ports there are when there is more than one; "" for none.
+std::string CaptionPart(const std::vector<const BenchPort*>& ports) {
+  if (ports.empty()) return "";
+  const std::string which =
+      ports.size() == 1 ? ports.front()->port : std::to_string(ports.size()) + " ports";
+  return TileFor(*ports.front()).word + ": " + which + " - ";
+}
+
+// The template's caption, and ahead of it the ports whose unit needs attention,
+// then those whose unit is being written or awaited. The urgent part comes
+// first: a task bar cuts a long caption at its end.
+std::string CaptionFor(const std::vector<BenchPort>& ports) {
+  std::vector<const BenchPort*> attention, writing;
+  for (const BenchPort& port : ports) {
+    if (port.state == BenchState::NeedsAttention) {
+      attention.push_back(&port);
+    } else if (BenchWrites(port)) {
+      writing.push_back(&port);
+    }
+  }
+  return CaptionPart(attention) + CaptionPart(writing) + BenchWindowTemplate().caption;
+}
+
+}  // namespace
 
 void BenchWindow::ShowTiles() {
   const WindowBenchDisplay::Snapshot now = display->Take();
@@ -23,6 +55,9 @@
       }
     }
   }
+  // As for the tiles, the caption is set only when it changed.
+  const std::string caption = CaptionFor(now.ports);
+  if (Caption() != caption) SetCaption(caption);
 }
 
 void BenchWindow::ShowTile(int index, const BenchPort& port) {
